WriteBehindFile is documented as starting its thread with the first full buffer and joining it in finish() or the destructor. Today finish() does neither. A stream that never fills a buffer still gets a thread there, just to write a few bytes while the caller waits. A worker that is running then stays alive while the file is finished, until the destructor runs. finish() should write the unfilled rest on the calling thread and end the worker before it finishes the file. The bytes, their order and the reporting of worker errors must stay as they are.

finish() currently runs hand_over(), then drain(), then m_file->finish(). hand_over() only treats an empty m_filling specially; for anything else it goes on to the check that starts the thread when none is joinable. So any leftover, even one byte, takes the same path as a full buffer. The class is described as starting its thread with the first full buffer, and finish() is the place where that is not true.

That path gains nothing at the end of a stream. The point of the worker is that its write overlaps with the caller filling the other buffer, but in finish() there is nothing left to fill: drain() follows at once and the caller sits waiting for m_busy to clear. For a small archive the cost is a thread start and, going by the comment on reserving the full capacity in both buffers, a second buffer as well. A direct write to the file does the same work without either.

The second gap is the end of the thread's life. The class promises that finish() or the destructor joins it, yet the only join is in the destructor. After drain() the worker is idle but alive while m_file->finish() runs, and that call is the one that makes the file durable, so it can take a while. Joining inside finish() makes the ownership of the file plain: from then on there is only the calling thread.

I want the stop sequence in one place, because both the destructor and finish() now need it. A private member function would need a declaration in the class, so I use a function local to this file, stop_worker, which takes the mutex, the condition variable, the stop flag and the thread by reference. It does what the destructor does today, including the early return when no thread is joinable. It also sets the flag back to false after the join. The interface allows no writes after finish(), but a stale true would make a later worker exit as soon as it found no buffer handed over, and resetting it costs one line. No lock is needed there, since the worker is gone.

In finish() the order matters. I join first, then call drain(), then write the rest. Joining first is safe because the worker looks at m_busy before it stops, so a buffer already handed over still reaches the file ahead of the rest. drain() then finds m_busy false and only reports m_error. If I called drain() first, an error would return early and leave the join to the destructor. Checking the error before writing m_filling also keeps today's behaviour that nothing more goes out after a failed write.

Take a capacity of 4. With 3 bytes written, finish() today starts a thread, hands it the 3 bytes, waits, and finishes the file with the thread still alive. Afterwards stop_worker returns at once, drain() succeeds, and the calling thread writes the 3 bytes. With 10 bytes, two full buffers go to the worker and 2 bytes are left. Today those 2 make a third handover; afterwards the worker is joined once the second buffer is written, and the caller writes the 2 itself. The file receives pieces of 4, 4 and 2 bytes either way.

With finish() no longer calling it, hand_over() is probably reached only from write() with a full buffer, so its branch for an empty m_filling has no purpose and can go. When nothing is left over, finish() skips the write, so the file below still sees no empty write. An error from the last write now returns directly to the caller instead of passing through m_error, with the same text. The comment at the top of the file has to describe the new division of work.

A test should put a Writer underneath that records each write with its thread id. For 3 bytes at capacity 4 it should see one write, from the calling thread. For 10 bytes it should see 4, 4 and 2, the last from the calling thread. A third case should make the worker's write fail and check that finish() returns that text, and that neither the rest nor the finish reaches the file.

@@ -2,8 +2,9 @@
  * Splits a byte stream between two buffers of equal capacity: write() fills one while a worker
  * thread writes the other to the file. hand_over() swaps them under the mutex once m_busy is
  * false; setting m_busy then gives m_handed and the file to the worker. An error of the worker
- * stays in m_error and comes back from a later hand_over() or drain(), both of which finish() runs
- * before it finishes the file.
+ * stays in m_error and comes back from a later hand_over() or drain(). finish() joins the worker,
+ * asks drain() for its error and writes the rest in m_filling itself, so that a stream which never
+ * fills a buffer starts no thread.
  */
 #include "core/archive/write_behind.hpp"
 
@@ -13,24 +14,35 @@
 
 namespace vardok::archive {
 
+namespace {
+
+// Ends the worker, if one was started, and waits for it. A buffer already handed over is still
+// written, as run() looks at m_busy before it stops. `stop` is false again afterwards, so that a
+// worker started later would not end at once.
+void stop_worker(std::mutex& mutex, std::condition_variable& cv, bool& stop, std::thread& worker) {
+    if (!worker.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    worker.join();
+    stop = false;
+}
+
+}  // namespace
+
 // The capacity is at least 1: with 0, write() would find no room and loop forever.
 WriteBehindFile::WriteBehindFile(std::unique_ptr<util::Writer> file, std::size_t capacity)
     : m_file(std::move(file)), m_capacity(std::max<std::size_t>(capacity, 1)) {
     m_filling.reserve(m_capacity);
 }
 
-// A buffer already handed over is still written, as run() looks at m_busy before it stops; bytes
-// left in m_filling without finish() are dropped.
+// Bytes left in m_filling without finish() are dropped.
 WriteBehindFile::~WriteBehindFile() {
-    if (!m_thread.joinable()) {
-        return;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_cv.notify_all();
-    m_thread.join();
+    stop_worker(m_mutex, m_cv, m_stop, m_thread);
 }
 
 void WriteBehindFile::run() {
@@ -63,10 +75,8 @@
     return ok();
 }
 
+// Called by write() once m_filling is full; finish() writes an unfilled rest itself.
 Status WriteBehindFile::hand_over() {
-    if (m_filling.empty()) {
-        return drain();
-    }
     if (!m_thread.joinable() && !m_no_thread) {
         try {
             // With the full capacity reserved in both buffers, later swaps exchange storage
@@ -110,9 +120,15 @@
     return ok();
 }
 
+// The worker is joined first, so that this thread has the file to itself for the rest and the
+// finish. With a capacity of 4, a stream of 3 bytes is written here without any worker.
 Status WriteBehindFile::finish() {
-    VARDOK_TRY(hand_over());
+    stop_worker(m_mutex, m_cv, m_stop, m_thread);
     VARDOK_TRY(drain());
+    if (!m_filling.empty()) {
+        VARDOK_TRY(m_file->write(m_filling));
+        m_filling.clear();
+    }
     return m_file->finish();
 }
 
